When a peer goes quiet, the reading side gets a ReadTimeoutError that says only what it was waiting for, such as "Timeout waiting for body data". It does not tell whether anything had arrived, how much of a body was in, or whether the head had finished at all. Over slow links that is what an operator needs to know to choose between a dead peer and a short limit. Head and body time-outs should also say how far the message got, and head time-outs the limit that ran out. Keep the exception type and today's wording as the start of each text.

The reading side has two places that turn an expired wait into an exception. `_await` throws ReadTimeoutError with "Timeout waiting for the " followed by the name its caller passes in, and `_through_gate` catches the pipe's TimeoutError and throws ReadTimeoutError with the fixed text "Timeout waiting for body data". Neither text carries any state of the message, although the stream holds that state at the moment of the throw.

The body text hides the most. `_through_gate` first waits only for `Callbacks::wait_ready`, that is, for the message to begin, and then reads from the pipe. If the head begins and then stalls, the pipe read is what runs out, so the error speaks of body data while the header block is still unfinished. Somebody reading that text looks for a problem in the body when the peer never got that far.

The head side has a similar blur. `ResponseIO::status` waits with `Callbacks::wait_headers` but names the wait "status line". A response whose status text arrived and whose headers then stopped therefore fails with "Timeout waiting for the status line". The wait itself is deliberate, because a head that fails later should fail `status` too, so I leave it alone and let the error explain what did arrive.

All the facts come from objects the stream already has. Callbacks exposes its event flags and copies of the request target, the status text and the headers, and it counts the body bytes. HttpParser gives a MessageFraming with the Content-Length and the chunked flag. I only need to read these once a wait has failed, so successful reads do no additional work.

I considered new fields on the exception type, which would let a program examine the numbers. That changes the error's declaration for every user of it, which is far more than a diagnostic needs. Adding the detail in parentheses after the present words keeps the type and keeps any check on the beginning of the text working. A check on the entire text would notice the difference, so that has to be checked in the tests and wherever the message is compared.

For the head I add `head_progress`, which distinguishes a message that has not begun from one that has. For the latter it says whether the request target or the status text arrived and how many header names are recorded. It counts names and not lines, because HeaderMap groups repeated fields under one name, and calling that a number of header lines would be wrong.

The head text also states the limit, since `_await` has `_head_timeout` at hand. When a silence clock is set, the limit measures silence and not elapsed time, so `limit_text` says "of silence" in that case. Otherwise an operator could see a 15 second limit on a message that took minutes and take it for a defect. I format the number with a string stream because std::to_string would print 15 as 15.000000.

The body text does not state its limit. `set_timeouts` keeps the head time-out and the clock in members, while the read time-out goes to the pipe, which offers no way to ask for it back. Storing it a second time would need another member in the class, and the byte counts are the more useful half anyway. `body_progress` words the three framings separately: a Content-Length gives "of" a total, a chunked body is named as such, and a body with neither is said to have no announced length.

Take a response that announces Content-Length 4096 and stops after 1024 body bytes have been counted. At present the read fails with "Timeout waiting for body data". With the new code the text is "Timeout waiting for body data (1024 of 4096 body bytes so far)". If the same response stalls inside its headers after two names are recorded, the read now says "Timeout waiting for body data (the status text has arrived, 2 header names so far)".

For the head, take a 15 second limit without a clock and a peer that sends nothing. A call to `status` now fails with "Timeout waiting for the status line", and will fail with "Timeout waiting for the status line (limit 15 s; no message has begun)". With the status text in and one header name recorded, the second half becomes "the status text has arrived, 1 header name so far". That tells the two situations apart, which today read identically.

The feeding thread may go on while the text is built. A head can complete between the expired wait and the look at the flags, so `head_progress` has an answer for a complete head instead of claiming that something is missing. In `_through_gate` I test `_head_complete` before asking for the framing, since the framing is only meaningful after the head is whole. The byte count can also move by a piece in that moment, which is harmless in a diagnostic. `_read_timed_out` is still stored before the text is composed.

Tests should pin down the texts for a message that has not begun, for a head that stalls after its start line, and for a body read that runs out while the head is unfinished. They should also cover a partly arrived body under Content-Length and under chunked framing, one head time-out with a silence clock, and the singular form for a count of 1. Each should also confirm that ReadTimeoutError is what gets thrown and that the text still begins with the present words, because callers that handle the failure by type must keep working without change.

@@ -1,6 +1,8 @@
 #include "meshlark/http/message_stream.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "meshlark/errors.h"
 
@@ -102,6 +104,41 @@
   if (_failure) throw *_failure;
 }
 
+namespace {
+
+// A count with its unit: "1 byte", "4096 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The limit a wait for the head ran out of; with a silence clock it measures silence, not time.
+std::string limit_text(double seconds, const SilenceClock& silence) {
+  std::ostringstream text;
+  text << "limit " << seconds << " s";
+  if (silence) text << " of silence";
+  return text.str();
+}
+
+// How much of the head has arrived, for the error of a wait that ran out. The feeding thread may
+// have gone on since, so the head can even be complete by now.
+std::string head_progress(const Callbacks& callbacks) {
+  if (callbacks.header_event.is_set()) return "the head is complete by now";
+  if (!callbacks.ready_event.is_set()) return "no message has begun";
+  std::string progress = "the message has begun";
+  if (callbacks.target()) {
+    progress = "the request target has arrived";
+  } else if (callbacks.status()) {
+    progress = "the status text has arrived";
+  }
+  // Names, not lines: repeated fields share one entry.
+  return progress + ", " + counted(callbacks.headers().size(), "header name") + " so far";
+}
+
+}  // namespace
+
 void CallbacksIO::set_timeouts(std::optional<double> head_timeout, std::optional<double> read_timeout,
                                SilenceClock silence) {
   _head_timeout = head_timeout;
@@ -112,7 +149,9 @@
 void CallbacksIO::_await(Stage wait, std::string_view what) {
   const auto stage = [this, wait](std::optional<double> seconds) { return (_callbacks.*wait)(seconds); };
   if (!wait_through_silence(stage, _head_timeout, _silence)) {
-    throw ReadTimeoutError("Timeout waiting for the " + std::string(what));
+    std::string detail = head_progress(_callbacks);
+    if (_head_timeout) detail = limit_text(*_head_timeout, _silence) + "; " + detail;
+    throw ReadTimeoutError("Timeout waiting for the " + std::string(what) + " (" + detail + ")");
   }
 }
 
@@ -127,6 +166,19 @@
   _callbacks.drain();
   _buffer.close();
 }
+
+namespace {
+
+// How much of the body has arrived, measured against what the head announced.
+std::string body_progress(std::size_t arrived, const MessageFraming& framing) {
+  if (framing.content_length) {
+    return std::to_string(arrived) + " of " + counted(*framing.content_length, "body byte") + " so far";
+  }
+  if (framing.chunked) return counted(arrived, "byte") + " of a chunked body so far";
+  return counted(arrived, "body byte") + " so far, no length announced";
+}
+
+}  // namespace
 
 // Opens the gate for the duration of one read, closing it again even if the read throws.
 template <typename Read>
@@ -141,7 +193,11 @@
     return read(_buffer);
   } catch (const TimeoutError&) {
     _read_timed_out.store(true);
-    throw ReadTimeoutError("Timeout waiting for body data");
+    // The read waits only for the message to begin, so its head may be what stalled.
+    const std::string progress = _head_complete.load()
+                                     ? body_progress(_callbacks.size(), _parser.framing())
+                                     : head_progress(_callbacks);
+    throw ReadTimeoutError("Timeout waiting for body data (" + progress + ")");
   }
 }
 
@@ -230,6 +286,7 @@
 }
 
 // Both wait for the whole head, so that a head that fails after its status line fails them too.
+// A time-out here names the status line even if that came; its detail says how far the head got.
 int ResponseIO::status() {
   _await_head(&Callbacks::wait_headers, "status line");
   if (!callbacks().status()) throw InvalidStateError("No status line was received");
